Simplify how the file dialog wrapper turns its classic arguments into a dialog request. Today `NameFiltersFromText` mixes walking the description and pattern pairs with splitting and cleaning each pattern list, in nested loops with several early exits, so the rules are hard to read. `ShowFileDialog` also still sets a `save` flag, although `FileDialogRequest` declares a `mode` of type `FileDialogMode` and no such flag, so the two do not fit together. Each translation should be short and readable on its own, and the request should carry the proper mode. Filter results, the meaning of the mode number and the returned choice must stay as they are.

The wrapper translates old-style arguments into what the platform layer expects: a filter text becomes a list of name filters, and an integer mode becomes an open or a save request. Both translations are small, but neither is easy to read at present. The loop in `NameFiltersFromText` does two jobs at once, and `ShowFileDialog` writes its mode into a member that does not belong to the request type.

The second point is the more serious one. `FileDialogRequest` declares `mode`, a `FileDialogMode` with the values `Open` and `Save`, and it has no member called `save`. The assignment `request.save = mode != 0` therefore cannot compile against that declaration. The rule it expresses is still right: 0 means open, and any other number means save. I only need to express that rule in the enum, so that -1, 1 and 2 all give `FileDialogMode::Save` and 0 gives `FileDialogMode::Open`.

In the filter loop, the outer level steps over the parts in pairs, breaks on an empty description and skips a pair that has no patterns. The inner level splits one pattern text at semicolons, trims each piece and drops the empty ones. The inner work depends on nothing but that one text, so it fits in a function of its own, `PatternsFromText`, next to `DescriptionWithoutPatterns`. The pair then has one helper for each half, and the loop is left with the pairing alone.

Once that is separated, the early exits are no longer needed. An empty description ends the list, which is a loop condition, so I put it in the `for` header after the bounds check. The order matters: `i + 1 < parts.size()` has to be tested first, because `parts[i]` is only safe to read once that holds. The `continue` for an empty pattern list becomes a plain condition around the append. The difference between the two cases has to survive: an empty description stops the whole walk, while empty patterns only skip their own pair.

Take the text `Video files (*.flv;*.f4v)|*.flv; *.f4v;|Web page (HTML)|*.html|`. The present loop gives `Video files (*.flv *.f4v)` and `Web page (HTML) (*.html)`: the blank before `*.f4v` is trimmed, the empty piece after the last semicolon is dropped, and `(HTML)` stays because it holds no wildcard. The new loop gives the same two entries. For `All| ; |Web page|*.html` both versions give only `Web page (*.html)`, and for `A|*.a||*.b|` both stop after `A (*.a)`.

I considered letting `split` skip empty parts instead of filtering them by hand. That would not be equivalent, because a piece made only of blanks is not empty until it has been trimmed, so the ` ; ` case would produce blank patterns. Trimming first and testing afterwards has to stay. I also keep the two-argument `arg` call, which fills both places in one step, so a description that happens to contain `%2` is not substituted again.

Two smaller pieces can shrink along the way. `DescriptionWithoutPatterns` copies its argument into a local variable, removes the trailing group and trims, which reads well as one chained expression on a copy. At the end of `ShowFileDialog`, the choice is default-constructed and then filled member by member. `FileDialogChoice` is a plain aggregate with `confirmed` first and `fileName` second, so it can be returned directly from braces. A cancelled dialog still hands back the name that was passed in.

No signature changes, so callers have nothing to adapt. A test should pin down the three filter texts above with their exact entries, since they cover trimming, a skipped pair and the early end. For the mode, `SetFileAnswerer` lets a test receive the request without showing a dialog, so it can check `request.mode` for 0, 1 and a negative number. The same test can answer with `confirmed` false and check that the given file name comes back, then answer with a path and check that this path is returned.

@@ -20,9 +20,24 @@
 QString DescriptionWithoutPatterns(const QString& description) {
     static const QRegularExpression trailingPatterns(
         QStringLiteral("\\s*\\([^()]*[*?][^()]*\\)\\s*$"));
-    QString text = description;
-    text.remove(trailingPatterns);
-    return text.trimmed();
+    return QString(description).remove(trailingPatterns).trimmed();
+}
+
+// The patterns of one filter, "*.flv; *.f4v": blanks around a pattern and empty patterns are
+// dropped.
+QStringList PatternsFromText(const QString& text) {
+    QStringList patterns;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The dialog's mode for the classic mode number: 0 opens, any other number saves.
+platform::FileDialogMode DialogModeFromNumber(int mode) {
+    return mode == 0 ? platform::FileDialogMode::Open : platform::FileDialogMode::Save;
 }
 
 } // namespace
@@ -33,19 +48,11 @@
     const QStringList parts = text.split(QLatin1Char('|'));
     QStringList nameFilters;
     // Description and patterns alternate; an empty description ends the list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break;
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'))) {
-            const QString p = pattern.trimmed();
-            if (!p.isEmpty())
-                patterns << p;
-        }
-        if (patterns.isEmpty())
-            continue;
-        nameFilters << QStringLiteral("%1 (%2)").arg(DescriptionWithoutPatterns(parts[i]),
-                                                     patterns.join(QLatin1Char(' ')));
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+        const QStringList patterns = PatternsFromText(parts[i + 1]);
+        if (!patterns.isEmpty())
+            nameFilters << QStringLiteral("%1 (%2)").arg(DescriptionWithoutPatterns(parts[i]),
+                                                         patterns.join(QLatin1Char(' ')));
     }
     return nameFilters;
 }
@@ -59,14 +66,11 @@
     request.initialName = fileName;
     request.filters = NameFiltersFromText(filter);
     request.defaultExtension = defaultExtension;
-    request.save = mode != 0;
+    request.mode = DialogModeFromNumber(mode);
     // The dialog hands back one file: a selection of several would come back as a folder and
     // names that no caller can use as a path.
     const platform::FileDialogResult result = platform::RunFileDialog(owner, request);
-    FileDialogChoice choice;
-    choice.confirmed = result.confirmed;
-    choice.fileName = result.confirmed ? result.fileName : fileName;
-    return choice;
+    return {result.confirmed, result.confirmed ? result.fileName : fileName};
 }
 
 } // namespace veltrona
